The commission code spells out its two brokers by hand in every function that reads them, pairing percent, amount and retained-deposit fields anew each time. The rule that puts line 703 in the seller's or the buyer's column is also written twice, once for the write and once for the forecast, with only a comment asking that they stay alike. A slip in one place would go unnoticed and misstate a commission. Each broker's fields should be paired in one place and the column rule should exist once. Stored values, messages, errors and results must stay as they are.

The commission calculation works on two brokers, and each broker has three statement fields: a percent, an amount and a retained part of the deposit. Today that grouping exists only by convention. `ComputeCommission` has `amount1`, `amount2`, `percent1` and `percent2`, `CommissionWorkedFromPrice` builds the parallel arrays `percents` and `names`, and `MaxRetainedCommission` chooses its fields with two conditional expressions whose branches are deliberately swapped. The consistency check and `UpdateLine703` list the two amount fields once more.

The compiler cannot help with any of this. The names are plain `const char*` values, so a percent of the first broker paired with the amount of the second compiles cleanly and gives a plausible but wrong figure. The fix I want is one table indexed by broker number, in which each row holds one broker's percent, amount and retained field names. Every function then asks the row instead of naming the fields itself.

The more serious duplication is line 703. `UpdateLine703` decides between the seller's and the buyer's column with an if/else chain, and `Line703For` makes the same decision with a boolean. The comment above `Line703For` says that the two tests must stay the same, or the forecast and the write would disagree. A rule that only a comment keeps in step is the weak point here, because the price follow-up and the commission screen both use the forecast as well as the write.

`Line703For` already returns everything the write needs: both columns by field name, with the total in one and 0 in the other, or 0 in both for a zero total. So I let `UpdateLine703` call it and store the answer. I considered a third helper that returns only the chosen column, but then both functions would still have to turn that choice into two values, and `Line703For` does that already.

The conversion from amount to text needs care. At present the unchosen column is written as an empty string and the chosen one through `formats::FormatCurrency(total)`. In the new form a zero amount becomes an empty string and any other amount is formatted. The two agree because a column is chosen only for a non-zero total. Even a total of 0.004, which is not zero as a `Currency`, is still formatted and gives ".00" as before, since the test is `isZero()` on the exact value and not on the rounded cents.

An example shows the behaviour. Suppose the seller's column is blank, the buyer's holds 5,000, and the brokers' amounts are 3,600 and 2,400. Today the second branch of `UpdateLine703` runs, empties the seller's column and writes "6,000.00" to the buyer's. In the new form `Line703For` gives 0 for the seller and 6,000 for the buyer, and the loop writes the same two texts in the same order. With both amounts at 0, both versions empty both columns.

Field reads are not free of side effects. `FieldValue` shows an error box when the transaction does not hold a value, so an extra read could mean an extra message. For that reason I keep the number and order of reads. `Line703For` tests the total first, then reads the seller's column, and reads the buyer's only when the seller's holds nothing above 0, exactly as the chain in `UpdateLine703` does. Both columns are worked out before the first write, so emptying the seller's field cannot influence the choice.

The same concern shapes `ComputeCommission`. I could load each broker's percent and amount together into a record at the start, but then a percent that overflows would stop the function before the retained-deposit boxes are updated. Today both amounts are read, then both boxes follow them, and only after that are the percents read. I keep those stages. I also read both percent texts before converting either, so an overflow in the first still leaves the second read.

The condition that empties the summary is one long expression that mentions every broker variable. I split off the part that concerns the brokers: either no broker has a percent, or one has an amount above 0 without its percent. The tests for a zero percent total and a zero price stay in `ComputeCommission`, because they concern the summary as a whole. The comment with the example of 3 percent and 500 moves along with the rule it explains.

Take that example through both forms. The first broker has 3 percent, and the second has a blank percent and an amount of 500. Today the third part of `clear` is true, and the three summary fields are emptied. In the new helper the first broker is skipped because its percent is not blank, and the second returns true at once because 500 is above 0. If the second broker's amount were 0 instead, only one of two percents would be blank, so the helper returns false and the zero tests decide.

`CommissionWorkedFromPrice` keeps its loop and loses only the parallel arrays. At a price of 200,000, with 3 percent for the first broker and a stored 1,000 without a percent for the second, it still inserts 6,000 for the first, skips the second, and totals 7,000. The stored amounts remain the starting point, so a broker without a percent goes on counting in that total.

In `MaxRetainedCommission` the other broker is row `1 - broker`. That is right only for exactly two brokers, so I say so in a comment. The range check is written against the broker count and still runs before anything is assigned. Broker 2 therefore still raises `VbError` 5 and leaves the caller's variables untouched, and a negative number is refused too. The range check also guards the table, since the index is used directly after it.

I make the table `const` and not `constexpr`, because the field names come from another header and I need nothing more from them than that they convert to `const char*`. The amounts and percents travel in `std::array`, which can be returned from a function and needs the standard `<array>` header. The public signatures stay as they are, so no caller has to change.

As the results must not move, the existing commission tests are the main safeguard. The case most worth pinning is agreement on line 703: for a blank seller's column, a filled one, a buyer's column that holds an amount, and a total of 0, a test should compare what `Line703For` predicts with what `UpdateLine703` stores. I would also pin the retained limit for broker 0 and broker 1 with different retained amounts, so that a swapped row in the table shows at once.

@@ -11,6 +11,8 @@
 #include "statement/fields/MoneyText.h"
 
 #include <QWidget>
+
+#include <array>
 
 namespace brindle::ledra {
 
@@ -56,6 +58,45 @@
 
 bool commissionBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// The statement fields of one broker. Every call reads the field anew.
+struct CommissionBrokerFields {
+    const char* percentName;
+    const char* amountName;
+    const char* retainedName;
+
+    QString percent() const { return commissionField(percentName); }
+    Currency amount() const { return commissionAmount(amountName); }
+    Currency retained() const { return commissionAmount(retainedName); }
+};
+
+// The rows stand in the order of the broker numbers: 0 is the first broker, 1 the second.
+constexpr int kCommissionBrokerCount = 2;
+const CommissionBrokerFields kCommissionBrokers[kCommissionBrokerCount] = {
+    {fn::Commission1Percent, fn::Commission1Amount, fn::Commission1Retained},
+    {fn::Commission2Percent, fn::Commission2Amount, fn::Commission2Retained},
+};
+
+using CommissionAmounts = std::array<Currency, kCommissionBrokerCount>;
+using CommissionPercents = std::array<QString, kCommissionBrokerCount>;
+
+CommissionAmounts commissionStoredAmounts() {
+    return {kCommissionBrokers[0].amount(), kCommissionBrokers[1].amount()};
+}
+
+// True when no broker has a percent, or when one has an amount without its percent. A blank
+// percent is fine for a broker without an amount. With 3 percent for the first broker, and a
+// blank percent but 500 for the second, the result is true, because the total percent could not
+// account for the 500.
+bool commissionPercentMissing(const CommissionAmounts& amounts, const CommissionPercents& percents) {
+    int blankPercents = 0;
+    for (int broker = 0; broker < kCommissionBrokerCount; ++broker) {
+        if (!commissionBlank(percents[broker])) continue;
+        if (amounts[broker] > Currency()) return true;
+        ++blankPercents;
+    }
+    return blankPercents == kCommissionBrokerCount;
+}
+
 // The brokers' amounts, rounded to cents each, may differ from the total
 // percent of the price by up to half a cent per broker; anything more is an
 // inconsistent summary. Compared exactly: price x percent / 100 is held in
@@ -67,8 +108,8 @@
     // Each broker with an amount adds half a cent of tolerance. With none, the total must match
     // the product exactly.
     int brokersWithAmount = 0;
-    for (const char* name : {fn::Commission1Amount, fn::Commission2Amount})
-        if (!commissionAmount(name).isZero()) ++brokersWithAmount;
+    for (const CommissionBrokerFields& broker : kCommissionBrokers)
+        if (!broker.amount().isZero()) ++brokersWithAmount;
     using i128 = __int128;
     // In ten-thousandths: price x percent / 100 has the scale 10^4 x 10^4 x
     // 100 = 10^10 against the total's 10^4.
@@ -93,23 +134,16 @@
 // percents.
 void ComputeCommission() {
     try {
-        const Currency amount1 = commissionAmount(fn::Commission1Amount);
-        const Currency amount2 = commissionAmount(fn::Commission2Amount);
-        commissionFollowAmount(0, amount1);
-        commissionFollowAmount(1, amount2);
-
-        const QString percent1 = commissionField(fn::Commission1Percent);
-        const QString percent2 = commissionField(fn::Commission2Percent);
-        const Currency percentTotal = MoneyToCurrency(percent1) + MoneyToCurrency(percent2);
+        const CommissionAmounts amounts = commissionStoredAmounts();
+        for (int broker = 0; broker < kCommissionBrokerCount; ++broker)
+            commissionFollowAmount(broker, amounts[broker]);
+
+        const CommissionPercents percents = {kCommissionBrokers[0].percent(), kCommissionBrokers[1].percent()};
+        const Currency percentTotal = MoneyToCurrency(percents[0]) + MoneyToCurrency(percents[1]);
         // The price goes through its currency text and back, so the zero test below judges the
         // same figure that the summary would store.
         const Currency price = MoneyToCurrency(formats::FormatCurrency(MoneyToCurrency(FieldValue(fn::L(101)))));
-        // A blank percent is fine for a broker without an amount. With 3 percent for the first
-        // broker, and a blank percent but 500 for the second, the summary is emptied, because the
-        // total percent could not account for the 500.
-        const bool clear = (commissionBlank(percent1) && commissionBlank(percent2)) || (commissionBlank(percent1) && amount1 > Currency()) ||
-                           (commissionBlank(percent2) && amount2 > Currency()) || percentTotal.isZero() || price.isZero();
-        if (clear) {
+        if (commissionPercentMissing(amounts, percents) || percentTotal.isZero() || price.isZero()) {
             commissionWrite(fn::CommissionPrice, QString());
             commissionWrite(fn::CommissionTotalPercent, QString());
             commissionWrite(fn::CommissionTotal, QString());
@@ -118,7 +152,7 @@
         // The total is the sum of the stored amounts, not price x percent, and that gives the
         // check below something to find. At a price of 100,000 with 3 and 3 percent, amounts of
         // 3,000 and 2,500 total 5,500 against 6,000, and the message appears.
-        commissionWrite(fn::CommissionTotal, formats::FormatCurrency(amount1 + amount2));
+        commissionWrite(fn::CommissionTotal, formats::FormatCurrency(amounts[0] + amounts[1]));
         commissionWrite(fn::CommissionPrice, formats::FormatCurrency(price));
         commissionWrite(fn::CommissionTotalPercent, percentTotal.toNumberText());
     } catch (...) {
@@ -130,27 +164,23 @@
         ledra::MsgBox(QStringLiteral("A error occured in computing the commission."), vbOKOnly);
 }
 
+// Line703For chooses the column and this only stores its answer, so the forecast and the write
+// cannot disagree. Both columns are worked out before the first one is written. A total of 0
+// empties both, so the next total starts in the seller's column again.
+void UpdateLine703() {
+    const CommissionAmounts amounts = commissionStoredAmounts();
+    const QHash<QString, Currency> line = Line703For(amounts[0], amounts[1]);
+    const QString columns[] = {fn::S(703), fn::B(703)};
+    for (const QString& column : columns) {
+        const Currency amount = line.value(column);
+        commissionWrite(column, amount.isZero() ? QString() : formats::FormatCurrency(amount));
+    }
+}
+
 // The column is chosen from what the two fields hold now. With the seller's blank and 5,000 in the
 // buyer's, a new total of 6,000 goes to the buyer; if the seller's holds anything above 0, it goes
-// to the seller. A total of 0 empties both, so the next total starts in the seller's column again.
-void UpdateLine703() {
-    const Currency total = commissionAmount(fn::Commission1Amount) + commissionAmount(fn::Commission2Amount);
-    const QString seller = fn::S(703);
-    const QString buyer = fn::B(703);
-    if (total.isZero()) {
-        commissionWrite(seller, QString());
-        commissionWrite(buyer, QString());
-    } else if (MoneyToCurrency(FieldValue(seller)) <= Currency() && MoneyToCurrency(FieldValue(buyer)) > Currency()) {
-        commissionWrite(seller, QString());
-        commissionWrite(buyer, formats::FormatCurrency(total));
-    } else {
-        commissionWrite(seller, formats::FormatCurrency(total));
-        commissionWrite(buyer, QString());
-    }
-}
-
-// The column test must stay the same as in UpdateLine703, or the forecast and the write would
-// disagree. Both columns are in the result; the one that UpdateLine703 would empty is given as 0.
+// to the seller. Both columns are in the result; the one that UpdateLine703 would empty is given
+// as 0.
 QHash<QString, Currency> Line703For(Currency first, Currency second) {
     const Currency total = first + second;
     const bool toBuyer = !total.isZero() && MoneyToCurrency(FieldValue(fn::S(703))) <= Currency() &&
@@ -163,15 +193,14 @@
     // totals. At a price of 200,000, with 3 percent for the first broker and a plain 1,000 for the
     // second, the result holds 6,000 for the first and a total of 7,000, but no entry for the
     // second.
-    Currency amounts[2] = {commissionAmount(fn::Commission1Amount), commissionAmount(fn::Commission2Amount)};
-    const char* const percents[2] = {fn::Commission1Percent, fn::Commission2Percent};
-    const char* const names[2] = {fn::Commission1Amount, fn::Commission2Amount};
+    CommissionAmounts amounts = commissionStoredAmounts();
     QHash<QString, Currency> worked;
-    for (int broker = 0; broker < 2; ++broker) {
-        const QString percent = commissionField(percents[broker]);
+    for (int broker = 0; broker < kCommissionBrokerCount; ++broker) {
+        const CommissionBrokerFields& fields = kCommissionBrokers[broker];
+        const QString percent = fields.percent();
         if (MoneyToCurrency(percent) <= Currency()) continue;
         amounts[broker] = PercentCharge(price, percent);
-        worked.insert(QString::fromLatin1(names[broker]), amounts[broker]);
+        worked.insert(QString::fromLatin1(fields.amountName), amounts[broker]);
     }
     if (worked.isEmpty()) return worked;
     worked.insert(QString::fromLatin1(fn::CommissionTotal), amounts[0] + amounts[1]);
@@ -182,9 +211,10 @@
 Currency MaxRetainedCommission(qint16 broker, Currency& deposit, Currency& ownAmount, Currency& otherRetained) {
     // Checked before anything is assigned, so a wrong broker number leaves the caller's three
     // variables as they were.
-    if (broker != 0 && broker != 1) raiseVb(vberr::InvalidProcedureCall);
-    ownAmount = commissionAmount(broker == 0 ? fn::Commission1Amount : fn::Commission2Amount);
-    otherRetained = commissionAmount(broker == 0 ? fn::Commission2Retained : fn::Commission1Retained);
+    if (broker < 0 || broker >= kCommissionBrokerCount) raiseVb(vberr::InvalidProcedureCall);
+    ownAmount = kCommissionBrokers[broker].amount();
+    // There are exactly two brokers, so 1 - broker is the number of the other one.
+    otherRetained = kCommissionBrokers[1 - broker].retained();
     deposit = MoneyToCurrency(FieldValue(fn::L(201)));
     // With a deposit of 5,000 and 3,000 kept by the other broker, 2,000 is available, so an own
     // commission of 2,500 is limited to 2,000. If the other broker kept 6,000, the -1,000 left
